In the AVX2 set, the additive blit, the translucent fill and the run-length alpha blit handle the last width % 16 pixels of a row one at a time. A picture eight pixels wide therefore gets no vector work on these routes, and one 24 pixels wide has a third of each row done by the scalar formulas.

When eight or more pixels remain after the last whole group of sixteen, eight of them should be computed with AVX2 too, so that narrow pictures gain from it. Results must stay identical to the scalar reference, and no pixel past the row's width may be read or written.

The additive blit, the translucent fill and the alpha blit each end a row with a scalar loop that calls AddPixel16, FillPixel16 or OverSpreadPixel once per pixel. The comment above the alpha blit's tail gives its size as width % 16, so up to fifteen pixels per row go that way. With a width of 8 the scalar loop does the whole row, and with a width of 15 it does all fifteen pixels. Sprites and glyphs are probably often that narrow, and for them the wider set gives no benefit on these routes.

These three routes are where the remainder costs most, because each pixel needs several multiplies or saturating sums. The opaque fill and the copy store values with little or no arithmetic, so I leave them as they are and keep the change to the blending loops. The opening comment of the file should mention the additional step, since it describes how the loops proceed.

The step I want takes eight pixels in the low half of the same 256-bit registers, with the high half zero. That way AddChannel, FillChannel, BlendUntinted and BlendGrey serve unchanged, and there is no second version of the arithmetic to keep equal to the reference. Eight source values fill exactly one 256-bit load, so only the 16-bit destination needs new helpers: LoadHalf reads 128 bits and zeroes the rest, and StoreHalf writes 128 bits. Both sides of the transfer stay inside the row whenever i + 8 <= width.

I considered running a full group of sixteen that ends at the row's last pixel and overlaps the previous group. That is wrong for blending, because the overlapped destination pixels have already been blended and would be blended twice. It would also need a row of at least sixteen pixels, which excludes the narrow pictures I care about. Masked stores do not fit either: the AVX2 ones work on 32-bit and 64-bit lanes, not on single 16-bit pixels.

The zero high half works well with the early exits. In the additive blit a pixel without colour keeps the destination, and its lane in black is all ones. I set the mask for the empty half to all ones as well, by comparing zero with zero, so AllSet(black) is true exactly when the eight real pixels have no colour. In the alpha blit the empty half has alpha 0, so it counts as clear, and AllSet(clear) likewise depends on the eight real pixels alone. In both cases a row end with nothing to draw is skipped without touching the destination.

An opaque test would not work the same way, because the empty half never has alpha 255. I do not add one to the eight-pixel step. For the untinted blend at alpha 255 the weight is (256 - 255) >> 3 = 0, so the destination contributes nothing and the result is the low half of the source value, which is what Untinted16Spread::Opaque returns. With a grey tint, BlendGrey handles opaque lanes itself through the GreyLanes it receives. The only cost is a destination load and a blend that an opaque shortcut would avoid.

As an example, take an untinted 5-6-5 alpha blit of width 8 with destination 0xFFFF and source 0x80007800 in every pixel. Today OverSpreadPixel runs eight times. Alpha is 128, the weight is 16, the destination channels 31, 63 and 31 become 15, 31 and 15, which pack to 0x7BEF, and adding 0x7800 gives 0xF3EF. With the new step the same weights and sums are computed in eight lanes at once, the result is again 0xF3EF in every pixel, and the scalar loop has nothing left to do.

For the additive blit on 5-6-5, take destination 0x0500 and source 0x00000500, so green is 40 on both sides. AddPixel16 limits the sum of 80 to 63 and returns 0x07E0, and the saturating lanes give the same value. At width 13 the new step covers pixels 0 to 7 and the scalar loop covers 8 to 12. At width 24 one group of sixteen is followed by the step of eight, and no scalar pixel is left.

At most one such step can occur per row, because fewer than sixteen pixels remain, so an if with i += 8 is enough and a loop would be misleading. The increment has to happen even when the eight pixels are skipped, otherwise the scalar loop would visit them again. The comment on the alpha blit's tail has to say width % 8 instead of width % 16.

A test should compare each of the three routes with the scalar set at widths 7, 8, 9, 15, 16, 23, 24 and 31, with guard pixels after the row that must stay untouched. The last eight pixels should be all clear, all opaque and mixed in turn, with and without a grey tint. The existing kernel tests already collect the AVX2 set next to the SSE2 one, but whether they reach these widths still has to be checked.

@@ -3,6 +3,8 @@
 // twice as wide. The packs from 32 to 16 bits work within each 128-bit half, so their
 // result is put back in pixel order. Only the functions marked AVX2 use the wider
 // instructions, so the rest of the program runs on any x86-64.
+// The blending loops (the additive blit, the translucent fill and the alpha blit) take one
+// step of eight pixels after the last whole sixteen, before the scalar tail.
 #include "framework/display/Surface16RowKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -26,6 +28,15 @@
 AVX2 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2 inline __m256i Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2 inline void Store(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Eight destination pixels in the low half of a register, with the high half zero, and the store
+// of a low half. Neither touches a pixel past the eighth.
+AVX2 inline __m256i LoadHalf(const uint16_t* p) {
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+}
+AVX2 inline void StoreHalf(uint16_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 // The byte mask has 32 bits, so -1 means every byte, and so every 16-bit lane, of the comparison
 // is set.
@@ -159,6 +170,20 @@
             _mm256_or_si256(AddChannel(dp, v, lanes[0]), AddChannel(dp, v, lanes[1])), AddChannel(dp, v, lanes[2]));
         Store(d + i, _mm256_blendv_epi8(sum, dp, black));
     }
+    if (i + 8 <= width) {
+        const __m256i first = Load(s + i);
+        // The empty half counts as black, so AllSet answers for the eight pixels alone.
+        const __m256i black = Narrow(_mm256_cmpeq_epi32(_mm256_and_si256(first, colourMask), zero),
+                                     _mm256_cmpeq_epi32(zero, zero));
+        if (!AllSet(black)) {
+            const __m256i v = LowHalves(first, zero);
+            const __m256i dp = LoadHalf(d + i);
+            const __m256i sum = _mm256_or_si256(
+                _mm256_or_si256(AddChannel(dp, v, lanes[0]), AddChannel(dp, v, lanes[1])), AddChannel(dp, v, lanes[2]));
+            StoreHalf(d + i, _mm256_blendv_epi8(sum, dp, black));
+        }
+        i += 8;
+    }
     for (; i < width; ++i) d[i] = AddPixel16(d[i], s[i], channels);
 }
 
@@ -203,6 +228,15 @@
                 _mm256_add_epi16(_mm256_add_epi16(FillChannel(dp, keepLanes, red), FillChannel(dp, keepLanes, green)),
                                  _mm256_add_epi16(FillChannel(dp, keepLanes, blue), partLanes));
             Store(d + i, sum);
+        }
+        if (i + 8 <= rows.width) {
+            // The high half computes values that StoreHalf drops.
+            const __m256i dp = LoadHalf(d + i);
+            const __m256i sum =
+                _mm256_add_epi16(_mm256_add_epi16(FillChannel(dp, keepLanes, red), FillChannel(dp, keepLanes, green)),
+                                 _mm256_add_epi16(FillChannel(dp, keepLanes, blue), partLanes));
+            StoreHalf(d + i, sum);
+            i += 8;
         }
         for (; i < rows.width; ++i) d[i] = FillPixel16(d[i], part, keep, channels);
     }
@@ -300,7 +334,23 @@
         // the grey one adds v * factor, so neither leaves d when v's low half is not zero.
         Store(d + i, _mm256_blendv_epi8(blended, dp, clear));
     }
-    // The tail goes through the same blender as the scalar set, so the last width % 16 pixels get
+    if (i + 8 <= width) {
+        const __m256i first = Load(s + i);
+        // The empty half has alpha 0 and counts as clear, so AllSet answers for the eight pixels
+        // alone.
+        const __m256i alpha = Alphas(first, zero);
+        const __m256i clear = _mm256_cmpeq_epi16(alpha, zero);
+        if (!AllSet(clear)) {
+            // Opaque pixels need no case of their own: at alpha 255 the untinted weight is 0,
+            // which leaves v.
+            const __m256i v = LowHalves(first, zero);
+            const __m256i dp = LoadHalf(d + i);
+            const __m256i blended = Grey ? BlendGrey<Is565>(dp, v, alpha, grey) : BlendUntinted<Is565>(dp, v, alpha);
+            StoreHalf(d + i, _mm256_blendv_epi8(blended, dp, clear));
+        }
+        i += 8;
+    }
+    // The tail goes through the same blender as the scalar set, so the last width % 8 pixels get
     // the reference results.
     for (; i < width; ++i) d[i] = OverSpreadPixel(d[i], s[i], blender);
 }
